The log tests look at only part of the file they produce. After the second trim in a run they check the line count, the first six lines and the last one, and the test of texts reads only the final line, so a logger that lost, repeated or reordered lines in between would still pass. The trim tests and the text tests should verify the complete file along with the counter. Line breaks in the action or at the end of the extra text need cases too, as do series of runs that combine reopening, line breaks and trims.

The trim tests matter most here, because a trim rewrites the log and can silently damage it. After the second trim, `trimAtLimit` checks that the file has 8999 lines, that the first five are unchanged, that the sixth equals `sixth`, and that the last one is the "again" line. Nothing there looks at the roughly nine thousand lines in between. The thousand connection lines written just before are checked only through the count of 9999.

A concrete case shows the hole. Take the row that starts with 9998 lines and suppose the logger lost "n500" and wrote "n501" twice. The file would still reach 9999 lines, the trim would still leave 8999, and the sixth and last lines would still be right. Every present check after the second trim holds, although one event is gone and another is recorded twice.

`textsWrittenUnchanged` has a similar limit. It compares the tail of the last line with the expected tail and ignores the lines above. This also decides which inputs it can test at all. A text with a line break leaves an unstamped line at the end of the file, and `tailOf` returns an empty string for such a line, so that comparison cannot express the right answer.

I could add more index checks to each test, for instance one for each group of lines after each trim. That needs fresh offset arithmetic in every test, and the offsets change with the number of existing lines, the writes and the line breaks. I prefer to state the rules once. A small model, `ExpectedLog`, receives the same calls as the logger and predicts both the file and the counter.

The rules are already fixed by the tests. A new or empty file gets the five header lines. `init` counts the lines in the file and then writes the opening line. Each write raises the counter by one, however many lines its text takes up. When the counter reaches 10,000, lines 6 to 1006 go and the counter falls to 8999. I derive the model from these rules alone, so it demands nothing new of the logger.

Each expected line is either verbatim or stamped. Header lines, prefilled lines and the continuation after a line break are compared whole. For a stamped line the model keeps only the tail and passes the actual line through `tailOf`. An expected tail always contains a category tag and pipes, so the empty result for an unstamped line can never match by accident. I do not compare the order of the stamps, because the system clock may move backwards during a run.

A failed comparison over nine thousand lines is useless if it prints two lists. `differenceFrom` therefore returns an empty string on a match, and otherwise a text with the number of the first differing line, its expected text and what was found, or with the two line counts when only the lengths differ. In the "n500" example, the new check names line 9500, with `[П]|n500||` expected. `difference` looks at the counter first and then at the file, so one comparison covers both.

The counter and the file have to be separate values in the model, because they may legitimately drift apart. `trimFailureKeepsLines` depends on that: while the temporary path is blocked, the counter falls but the file keeps all its lines. `setTrimBlocked` describes this state. The test switches it off at the same point where it removes the obstacle, and the model then predicts the later trim from the longer file.

A model can be wrong in the same way as the code it checks, so I keep the literal checks in the trim tests. The values 9999, 8999 and 11000 still stand beside the model comparison, as does the comparison with `sixth`. In `textsWrittenUnchanged` the tail comparison gives way to the comparison of the whole file, which includes that same tail as its last entry, so it is strictly stronger.

With that in place, the text test can take line breaks. I add one row with a break inside the action and one with a break at the end of the extra text. For the second, the tail is `[С]|a|b|c` followed by a break, so the file gains the stamped line and then an empty line. The counter still has to be 7. The present comparison would read that empty line and get an empty tail instead of the expected text.

The line-break test also gains a full comparison after its second `init`. At that point it compares only the sizes, 10 in the file and 10 in the counter. The model replays the open, the write, the close and the second open, so the closing line and the second opening line are now checked by content too.

Combined runs deserve their own test, since the existing cases mostly exercise one rule at a time. I describe each run as a short list of steps, and after each step I compare the counter and the whole file. The rows also carry the final counter and file size as literals, which pins the result independently of the model. With no existing lines the test must not call the fill helper, because joining an empty list and adding a newline would leave one blank line instead of a missing file.

The most telling row starts with 9998 lines and writes a text with a line break straight after the opening line. The counter goes from 9999 to 10,000 while the file reaches 10,001 lines, so the trim leaves a counter of 8999 and a file of 9000 lines. Closing gives 9000 and 9001. The next `init` counts the file, and its opening line makes both 9002. One more broken text ends the run at 9003 in the counter and 9004 in the file.

I keep two situations out of the rows: a closing line that itself reaches 10,000, and an `init` on a file that is already past the limit. What the logger does there would have to be checked in its implementation first, and the model should not turn a guess into a requirement. The extra cost is some more reading of files of about ten thousand lines, which is probably small beside the thousand writes the trim test already makes. The logger and its header need no change.

@@ -4,8 +4,10 @@
  * opening line, and that each line reads date|time|tag|action|details|extra. They also check how
  * lines are counted and how the file is trimmed when the count reaches 10,000. The helpers build
  * prefilled logs, read files back, and strip the time stamp so that tests can compare the rest of
- * a line. cleanup closes the logger and deletes the log and its temporary copy after every test,
- * so each test starts from init on a fresh file.
+ * a line. ExpectedLog predicts the whole file and the counter for a series of calls, so that
+ * tests can compare every line and not only the first and last ones. cleanup closes the logger and
+ * deletes the log and its temporary copy after every test, so each test starts from init on a
+ * fresh file.
  */
 #include "logger.h"
 
@@ -111,6 +113,88 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// What the log file and the line counter should hold after a series of calls. A test repeats each
+// call to the logger here and then compares the whole file.
+class ExpectedLog
+{
+public:
+    // The lines in the file before init; an empty list stands for a missing or empty file.
+    explicit ExpectedLog(const QStringList &existing = QStringList()) { appendVerbatim(existing); }
+
+    int lineCount() const { return counter; }
+
+    // While the temporary path is blocked, a trim lowers the counter but leaves the file alone.
+    void setTrimBlocked(bool blocked) { trimBlocked = blocked; }
+
+    void init()
+    {
+        if (lines.isEmpty())
+            appendVerbatim(expectedHeader());
+        // The lines in the file are counted anew; the old counter is not carried forward.
+        counter = int(lines.size());
+        write(QStringLiteral("[С]|Программа открыта||"));
+    }
+
+    void close() { write(QStringLiteral("[С]|Программа закрыта||")); }
+
+    // tail is the written text without its time stamp.
+    void write(const QString &tail)
+    {
+        // Only the part before the first line break follows a stamp. The counter rises by one
+        // however many lines the text takes up.
+        QStringList parts = tail.split(QLatin1Char('\n'));
+        lines.append(Line{true, parts.takeFirst()});
+        appendVerbatim(parts);
+        if (++counter == kLimit)
+            trim();
+    }
+
+    // Empty when the lines match, else a text that names the first difference.
+    QString differenceFrom(const QStringList &actual) const
+    {
+        const qsizetype common = qMin(actual.size(), lines.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const Line &line = lines.at(i);
+            const QString found = line.stamped ? tailOf(actual.at(i)) : actual.at(i);
+            if (found != line.text)
+                return QStringLiteral("line %1: expected '%2', found '%3'")
+                    .arg(QString::number(i + 1), line.text, actual.at(i));
+        }
+        if (actual.size() != lines.size())
+            return QStringLiteral("expected %1 lines, found %2").arg(lines.size()).arg(actual.size());
+        return QString();
+    }
+
+private:
+    struct Line
+    {
+        bool stamped; // text is then only the part after the time stamp
+        QString text;
+    };
+
+    static constexpr int kLimit = 10000;
+    static constexpr int kHeaderLines = 5;
+    static constexpr int kTrimmedLines = 1001;
+
+    void appendVerbatim(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            lines.append(Line{false, text});
+    }
+
+    void trim()
+    {
+        // Lines 6 to 1006 go, even when the file is longer than the counter says.
+        if (!trimBlocked)
+            lines.remove(kHeaderLines, kTrimmedLines);
+        counter -= kTrimmedLines;
+    }
+
+    QList<Line> lines;
+    int counter = 0;
+    bool trimBlocked = false;
+};
+
 } // namespace
 
 class TestLogger : public QObject
@@ -123,6 +207,21 @@
     // as the line-break and trim-failure tests show.
     static int lineCount() { return logger()->lineCount; }
     static bool isOpen() { return logger()->isOpen; }
+
+    // Empty when both the counter and the whole file are as expected.
+    static QString difference(const ExpectedLog &expected)
+    {
+        if (lineCount() != expected.lineCount())
+            return QStringLiteral("counter: expected %1, found %2").arg(expected.lineCount()).arg(lineCount());
+        return expected.differenceFrom(readLines(logPath()));
+    }
+
+    // Writes a line through the logger and repeats the call in the model.
+    static void userAction(ExpectedLog &expected, const QString &action)
+    {
+        logger()->logUserAction(action, QString(), QString());
+        expected.write(QStringLiteral("[ДП]|%1||").arg(action));
+    }
 
     void writeAll(const QString &action)
     {
@@ -293,6 +392,11 @@
         QTest::newRow("empty extra") << QStringLiteral("a") << QStringLiteral("b") << QString()
                                      << QStringLiteral("[С]|a|b|");
         QTest::newRow("all empty") << QString() << QString() << QString() << QStringLiteral("[С]|||");
+        // A line break is kept too, so these texts take up two lines in the file.
+        QTest::newRow("line break in action")
+            << QStringLiteral("a\nb") << QStringLiteral("c") << QStringLiteral("d") << QStringLiteral("[С]|a\nb|c|d");
+        QTest::newRow("line break at the end")
+            << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c\n") << QStringLiteral("[С]|a|b|c\n");
         QTest::newRow("pipe not escaped")
             << QStringLiteral("a|b") << QStringLiteral("c") << QStringLiteral("d") << QStringLiteral("[С]|a|b|c|d");
     }
@@ -307,7 +411,10 @@
         logger()->init(kFileName);
         logger()->log(CategorySystem, action, details, extra);
         QCOMPARE(lineCount(), 7);
-        QCOMPARE(tailOf(readLines(logPath()).last()), tail);
+        ExpectedLog expected;
+        expected.init();
+        expected.write(tail);
+        QCOMPARE(difference(expected), QString());
     }
 
     void lineBreakCountsOnceUntilNextInit()
@@ -330,6 +437,14 @@
         // After init the counter matches the file (9 lines plus the opening line makes 10), so
         // init counts the lines in the file rather than carrying the old counter forward.
         QCOMPARE(lineCount(), 10);
+
+        // The same calls in the model give every line of the file.
+        ExpectedLog expected;
+        expected.init();
+        expected.write(QStringLiteral("[СУ]|Вход|первая\nвторая|"));
+        expected.close();
+        expected.init();
+        QCOMPARE(difference(expected), QString());
     }
 
     void initOpensOnceAndReopensAppending()
@@ -416,15 +531,18 @@
 
         const QStringList before = writeFilledLog(existing);
         QCOMPARE(before.size(), existing);
-        logger()->init(kFileName);
+        ExpectedLog expected(before);
+        logger()->init(kFileName);
+        expected.init();
         // This loop makes writes - 1 writes, leaving the last one to trigger the trim.
         for (int i = 1; i < writes; ++i)
-            logger()->logUserAction(QStringLiteral("w%1").arg(i), QString(), QString());
+            userAction(expected, QStringLiteral("w%1").arg(i));
         if (writes > 0) {
             QCOMPARE(lineCount(), 9999);
             QCOMPARE(readLines(logPath()).size(), 9999);
-            logger()->logUserAction(QStringLiteral("last"), QString(), QString());
+            userAction(expected, QStringLiteral("last"));
         }
+        QCOMPARE(difference(expected), QString());
 
         QCOMPARE(lineCount(), 8999);
         QStringList lines = readLines(logPath());
@@ -441,17 +559,88 @@
 
         // Writes keep going to the rewritten file, the next trim comes at 10,000 again.
         const QString sixth = lines[1006];
-        for (int i = 0; i < 1000; ++i)
-            logger()->logConnection(QStringLiteral("n%1").arg(i), QString(), QString());
+        for (int i = 0; i < 1000; ++i) {
+            const QString action = QStringLiteral("n%1").arg(i);
+            logger()->logConnection(action, QString(), QString());
+            expected.write(QStringLiteral("[П]|%1||").arg(action));
+        }
         QCOMPARE(lineCount(), 9999);
         QCOMPARE(readLines(logPath()).size(), 9999);
+        QCOMPARE(difference(expected), QString());
         logger()->logConnection(QStringLiteral("again"), QString(), QString());
+        expected.write(QStringLiteral("[П]|again||"));
         QCOMPARE(lineCount(), 8999);
         lines = readLines(logPath());
         QCOMPARE(lines.size(), 8999);
         QCOMPARE(lines.mid(0, 5), before.mid(0, 5));
         QCOMPARE(lines[5], sixth);
         QCOMPARE(tailOf(lines.last()), QStringLiteral("[П]|again||"));
+        // The lines in between are complete and in order as well.
+        QCOMPARE(difference(expected), QString());
+    }
+
+    void combinedRuns_data()
+    {
+        QTest::addColumn<int>("existing"); // 0: no file
+        // Steps are "init", "close", "write" and "break"; a number after the name repeats the step.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("finalCount");
+        QTest::addColumn<int>("finalSize");
+
+        QTest::newRow("two runs on a new file")
+            << 0 << QStringLiteral("init, write 3, close, init, write 2, close") << 14 << 14;
+        // The three breaks put the file three lines ahead of the counter, so the trim leaves 9002
+        // lines; the next init brings the two together again.
+        QTest::newRow("line breaks before a trim")
+            << 9990 << QStringLiteral("init, break 3, write 6, close, init, write") << 9005 << 9005;
+        // The text that reaches the limit takes up two lines itself.
+        QTest::newRow("line break at the limit")
+            << 9998 << QStringLiteral("init, break, close, init, break") << 9003 << 9004;
+        // The opening line trims; after reopening, the next trim comes at 10,000 again.
+        QTest::newRow("reopened after a trim")
+            << 9999 << QStringLiteral("init, close, init, write 998, write, close") << 9000 << 9000;
+    }
+
+    void combinedRuns()
+    {
+        QFETCH(int, existing);
+        QFETCH(QString, steps);
+        QFETCH(int, finalCount);
+        QFETCH(int, finalSize);
+
+        // writeFilledLog(0) would leave a blank line, so no file is made in that case.
+        const QStringList before = existing > 0 ? writeFilledLog(existing) : QStringList();
+        QCOMPARE(before.size(), existing);
+        ExpectedLog expected(before);
+
+        const QStringList stepList = steps.split(QStringLiteral(", "));
+        for (const QString &step : stepList) {
+            const QString name = step.section(QLatin1Char(' '), 0, 0);
+            const int times = qMax(1, step.section(QLatin1Char(' '), 1).toInt());
+            for (int i = 0; i < times; ++i) {
+                if (name == QLatin1String("init")) {
+                    logger()->init(kFileName);
+                    expected.init();
+                } else if (name == QLatin1String("close")) {
+                    logger()->close();
+                    expected.close();
+                } else if (name == QLatin1String("write")) {
+                    userAction(expected, QStringLiteral("w%1").arg(i));
+                } else if (name == QLatin1String("break")) {
+                    logger()->logDeviceState(QStringLiteral("Вход"), QStringLiteral("первая\nвторая"), QString());
+                    expected.write(QStringLiteral("[СУ]|Вход|первая\nвторая|"));
+                } else {
+                    QFAIL(qPrintable(step));
+                }
+            }
+            const QString found = difference(expected);
+            QVERIFY2(found.isEmpty(), qPrintable(step + QStringLiteral(": ") + found));
+        }
+
+        // Fixed numbers, so that the result does not rest on the model alone.
+        QCOMPARE(lineCount(), finalCount);
+        QCOMPARE(readLines(logPath()).size(), finalSize);
+        QVERIFY(!QFileInfo::exists(tmpPath()));
     }
 
     void trimFailureKeepsLines_data()
@@ -475,10 +664,14 @@
         }
 
         const QStringList before = writeFilledLog(9998);
-        logger()->init(kFileName);
+        ExpectedLog expected(before);
+        expected.setTrimBlocked(true);
+        logger()->init(kFileName);
+        expected.init();
         // 9998 lines plus the opening line make 9999.
         QCOMPARE(lineCount(), 9999);
-        logger()->logUserAction(QStringLiteral("trigger"), QString(), QString());
+        userAction(expected, QStringLiteral("trigger"));
+        QCOMPARE(difference(expected), QString());
 
         QVERIFY(isOpen());
         // The counter drops to 8999 even though the trim failed.
@@ -493,7 +686,8 @@
         QCOMPARE(tailOf(lines.last()), QStringLiteral("[ДП]|trigger||"));
 
         // Reopened for appending.
-        logger()->logUserAction(QStringLiteral("after"), QString(), QString());
+        userAction(expected, QStringLiteral("after"));
+        QCOMPARE(difference(expected), QString());
         // The counter goes from 8999 to 9000 while the file grows to 10,001 lines.
         QCOMPARE(lineCount(), 9000);
         lines = readLines(logPath());
@@ -502,12 +696,15 @@
 
         // With the obstacle gone the next trim comes 1,001 lines later.
         removePath(tmpPath());
+        expected.setTrimBlocked(false);
         for (int i = 0; i < 999; ++i)
-            logger()->logUserAction(QStringLiteral("n%1").arg(i), QString(), QString());
+            userAction(expected, QStringLiteral("n%1").arg(i));
         QCOMPARE(lineCount(), 9999);
         // The counter is at 9999 while the file holds 11,000 lines.
         QCOMPARE(readLines(logPath()).size(), 11000);
-        logger()->logUserAction(QStringLiteral("again"), QString(), QString());
+        QCOMPARE(difference(expected), QString());
+        userAction(expected, QStringLiteral("again"));
+        QCOMPARE(difference(expected), QString());
         QCOMPARE(lineCount(), 8999);
         lines = readLines(logPath());
         // The trim removes a fixed 1001 lines rather than cutting down to 8999: 11,001 - 1,001 =
